The print tests each cover one successful run in a fresh session. Nothing checks what happens when the user cancels the options dialog or the file question, or when several prints follow one another while the active window changes. The report checks are also weak: any file that is not empty passes, and for the pool list any file at all.

Please cover cancelled runs, which must leave neither a report nor an images folder, and consecutive runs, whose starting scope must follow the active window. Every report these tests print should be recognisably RTF. These are everyday uses of Print, and a regression there would go unnoticed today.

The frame tests here each play one print run from beginning to end. They queue a script for the options dialog, a file answer and the closing message, dispatch a command, and then look at a flag and at the file on disk. That covers the successful path for a project, a process flow and an OSTN. It leaves out two things a user does all the time, which are giving up halfway and printing again in the same session.

The checks on the written file are also thin. The project and OSTN tests ask that `std::filesystem::file_size` is greater than zero, and the pool test only asks that `pool.rtf` exists. The process flow test checks its picture and the stored scope but never looks at `make.rtf` itself. A run that wrote a single stray byte to `model.rtf` would satisfy `EXPECT_GT(..., 0U)`, although no word processor would take the result for RTF.

The first thing I need is a check that says what the tests mean. An RTF document starts with the five characters `{\rtf`, so `is_rtf` opens the file in binary mode, reads five bytes and compares them. For a missing file or a one-byte file the read fails and the answer is false. For a file that begins `{\rtf1` the answer is true. This is stronger than both the size check and the existence check, so it can replace them without losing anything.

I considered searching the report for a name such as "Cut" or "Make". That would tie these tests to how the report writer lays out and escapes text, and tests of the writer itself are the better place for it. The opening characters follow from the format alone, so I stop there.

Running more than one print in a session exposes a weakness in `expect_options`. It clicks `printed_box` unconditionally, which is right only while the box starts out unchecked. The choices probably live in the user options between runs, since the tests already read `print_scope` from there. A second run with the same box would then open with the box checked, and the click would clear it. OK refuses an empty choice, so the script would get stuck on a dialog that behaves correctly.

The small `tick` helper handles that by clicking only when `GetCheck()` is not `BF_CHECKED`. Take `kProcessPoolBox` printed twice. On the first run the box is unchecked, so the present script and the new one both click it and it ends up checked. If the second run opens with the box checked, the present script leaves it unchecked, while the new one leaves it alone. If the program does not carry the choice over, `tick` clicks again, so the helper is right either way. I use it for `kWordProcessor` too, where it does no harm.

The flag needs some thought as well. At present each test owns a `bool` and passes its address into the script, and a comment warns that it must live until the dispatch is over. Once a helper performs the whole run, a local flag in that helper would be dangerous. If the dialog never opened, the script would stay queued, and a later run in the same test would write through a dead pointer. Making `scope_seen` a member of the fixture removes that problem, and `expect_options` resets it to false each time, so a script that never runs still fails the test.

With that in place, `print_report` can express one successful run: options, file answer, message, dispatch, and then the checks on scope and RTF. The three existing frame tests use it and keep their own checks on `print_scope` and on the images folder. It takes the command id as a parameter because `frame_cmd::print` and `frame_cmd::toolbar_print` are both meant to lead to the same dialog. The report name goes into the failure output, since a failure inside a helper does not otherwise say which run it was.

For the options dialog I cancel with `CloseWindow(IDCANCEL)` on the dialog. `TWindow` declares that function with `IDCANCEL` as its default result, so it does not depend on the resource having a button with that id. No file answer and no message are queued for this run. `Script_Ui_Driver` treats a message box nobody expected as a failure, and an unanswered file dialog is probably treated the same way, so a run that carried on after the cancel would be caught.

For the file question, `answer_file` already takes an optional path, and `std::nullopt` should stand for a user who cancels, as the driver documents for the folder browser. The options script plays to OK as usual, and then no file name is given. Again no message is queued, because a run without a report has nothing to announce.

A cancelled run has no report name, so I cannot ask about one particular file. `output_written` therefore walks the folder that holds `model.tlm` and looks for any `.rtf` file or an entry called `images`. After both cancelled runs the test prints for real into `model.rtf`. That shows the frame is still usable after a cancel, and that the program has not merely stopped printing altogether.

The other new case keeps one project open for three runs. The first has no diagram window, so the dialog must open with `kEntireProject`. Then a process flow window opens, followed by an OSTN window, and each of those runs must open with `kActiveDiagram`. A dialog that took its starting scope from the previous run would pass every single-run test, yet it would fail here on the second run.

The stored values make this concrete. The existing checks fix `print_scope` at 2 for a process flow and 5 for an OSTN. I do not know the number for the entire project from these tests, so after the first run I only ask that it is neither 2 nor 5. After the second run it must be 2 and after the third it must be 5. The value 5 in particular shows that the last window opened decides, because the process flow window is still open at that point.

That session also lets me fill in the command ids crosswise. Today the toolbar's id is sent only without a diagram window, and the print id is sent with one. In the new test the project run uses `frame_cmd::print` and both diagram runs use `frame_cmd::toolbar_print`, so each scope is reached through both ids without doubling the existing tests. The only other things to adjust are the `<fstream>` include and the introductory comment, which should mention cancelled runs.

@@ -4,8 +4,8 @@
  * expected message before it starts the run, because the run asks for them before it returns. The
  * options dialog reports through a flag which scope it opened with, so a test can tie that scope
  * to the active window. Afterwards the tests look at the files on disk and at the scope left in
- * the user options. The items they create make the project modified, so a No to the save question
- * is queued before closing.
+ * the user options; a run the user cancels must leave neither a report nor an images folder. The
+ * items they create make the project modified, so a No to the save question is queued before closing.
  */
 #include "kalvex/Qx3_Main_Window.h"
 #include "tests/kalvex/Frame_Fixture.h"
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,19 +59,54 @@
         frame->CommandEnable(enabler);
         return enabler.enabled();
     }
+    // Clicks a button unless it is checked already: the dialog may open with the choices of an
+    // earlier run, and another click would clear a check box.
+    static void tick(Dialog_Player& p, int id) {
+        if (p.dialog().button(id)->GetCheck() != BF_CHECKED)
+            p.click(id);
+    }
     // The options dialog as the command opens it: its checked scope button, then RTF, the
     // check box of what to print (OK refuses an empty choice) and OK.
-    void expect_options(int scope_button, int printed_box, bool* seen) {
+    void expect_options(int scope_button, int printed_box) {
+        // Reset for each run, so a dialog that never ran its script fails the test too.
+        scope_seen = false;
         // The script runs after this function has returned, when the command opens the dialog. The
-        // ids are therefore captured by value, and the bool behind the pointer must live until the
-        // dispatch is over.
-        driver.script(kPrintOptions, [scope_button, printed_box, seen](Dialog_Player& p) {
-            *seen = p.dialog().button(scope_button)->GetCheck() == BF_CHECKED;
-            p.click(kWordProcessor);
-            p.click(printed_box);
+        // ids are therefore captured by value, and the flag is a member of the fixture.
+        driver.script(kPrintOptions, [this, scope_button, printed_box](Dialog_Player& p) {
+            scope_seen = p.dialog().button(scope_button)->GetCheck() == BF_CHECKED;
+            tick(p, kWordProcessor);
+            tick(p, printed_box);
             p.click(IDOK);
         });
     }
+    // One whole run of a print command that writes the report of that name.
+    void print_report(unsigned command, int scope_button, int printed_box,
+                      const std::string& name) {
+        expect_options(scope_button, printed_box);
+        driver.answer_file(dir.file(name));
+        driver.expect_message("The report has been written to\n" + dir.file(name), IDOK);
+        frame->dispatch_command(command, kCommandFromMenu);
+        EXPECT_TRUE(scope_seen) << name;
+        EXPECT_TRUE(is_rtf(name)) << name;
+    }
+    // Whether the file is there and begins as every RTF document does.
+    bool is_rtf(const std::string& name) {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        std::string start(5, ' ');
+        return in.read(start.data(), 5) && start == "{\\rtf";
+    }
+    // Whether the project's folder holds a report of any name or an images folder.
+    bool output_written() {
+        const auto folder = std::filesystem::path(dir.file("model.tlm")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".rtf" || entry.path().filename() == "images")
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the last options dialog opened with the scope button the test expects.
+    bool scope_seen = false;
 };
 
 TEST_F(Print_Frame_Test, print_needs_a_project_and_prints_it_without_pictures) {
@@ -79,20 +115,38 @@
     ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), Qx_Status::no_error);
     EXPECT_TRUE(print_enabled());
     { const Qx_Ref<Qx3_Process_Flow> flow = frame->idef3_project()->create_process_flow("Make"); }
-    // No diagram window is open, so the dialog must start at the entire project. The flag starts
-    // false, so a dialog that never ran its script fails the test too.
-    bool project_scope = false;
-    expect_options(kEntireProject, kProcessPoolBox, &project_scope);
-    driver.answer_file(dir.file("model.rtf"));
-    driver.expect_message("The report has been written to\n" + dir.file("model.rtf"), IDOK);
+    // No diagram window is open, so the dialog must start at the entire project.
     // The toolbar's id is sent here and the print id in the diagram tests; both must lead to the
     // same options dialog.
-    frame->dispatch_command(frame_cmd::toolbar_print, kCommandFromMenu);
-    EXPECT_TRUE(project_scope);
-    EXPECT_GT(std::filesystem::file_size(dir.file("model.rtf")), 0U);
+    print_report(frame_cmd::toolbar_print, kEntireProject, kProcessPoolBox, "model.rtf");
     // A pool box was ticked and no graphics box, so the run has no picture to write and must not
     // leave an images folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("images")));
+    driver.expect_message("Do you want to save the changes you made to the file?", IDNO);
+    ASSERT_EQ(frame->close_project(), Qx_Status::no_error);
+}
+
+TEST_F(Print_Frame_Test, cancelling_either_dialog_writes_nothing) {
+    ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), Qx_Status::no_error);
+    { const Qx_Ref<Qx3_Process_Flow> flow = frame->idef3_project()->create_process_flow("Make"); }
+    // Given up in the options dialog: no file answer and no message are queued, as the run must
+    // ask for neither.
+    bool cancelled = false;
+    driver.script(kPrintOptions, [&cancelled](Dialog_Player& p) {
+        cancelled = true;
+        p.dialog().CloseWindow(IDCANCEL);
+    });
+    frame->dispatch_command(frame_cmd::print, kCommandFromMenu);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(output_written());
+    // Given up at the file name: there is no report to announce, so again no message is queued.
+    expect_options(kEntireProject, kProcessPoolBox);
+    driver.answer_file(std::nullopt);
+    frame->dispatch_command(frame_cmd::print, kCommandFromMenu);
+    EXPECT_TRUE(scope_seen);
+    EXPECT_FALSE(output_written());
+    // The cancelled runs must not stand in the way of the next one.
+    print_report(frame_cmd::print, kEntireProject, kProcessPoolBox, "model.rtf");
     driver.expect_message("Do you want to save the changes you made to the file?", IDNO);
     ASSERT_EQ(frame->close_project(), Qx_Status::no_error);
 }
@@ -112,12 +166,7 @@
         // starting scope away from the entire project.
         ASSERT_TRUE(frame->open_diagram_in_new_window(*flow));
     }
-    bool diagram_scope = false;
-    expect_options(kActiveDiagram, kScenarioGraphicsBox, &diagram_scope);
-    driver.answer_file(dir.file("make.rtf"));
-    driver.expect_message("The report has been written to\n" + dir.file("make.rtf"), IDOK);
-    frame->dispatch_command(frame_cmd::print, kCommandFromMenu);
-    EXPECT_TRUE(diagram_scope);
+    print_report(frame_cmd::print, kActiveDiagram, kScenarioGraphicsBox, "make.rtf");
     // The Active Diagram button is stored by the kind of diagram: 2 for a process flow here, 5 for
     // an OSTN in the next test.
     EXPECT_EQ(options->print_options().print_scope, 2);
@@ -139,14 +188,38 @@
     // Asked while the OSTN window is open, since that window must not keep the command from the
     // frame.
     ASSERT_TRUE(print_enabled());
-    bool diagram_scope = false;
-    expect_options(kActiveDiagram, kOstnGraphicsBox, &diagram_scope);
-    driver.answer_file(dir.file("order.rtf"));
-    driver.expect_message("The report has been written to\n" + dir.file("order.rtf"), IDOK);
-    frame->dispatch_command(frame_cmd::print, kCommandFromMenu);
-    EXPECT_TRUE(diagram_scope);
+    print_report(frame_cmd::print, kActiveDiagram, kOstnGraphicsBox, "order.rtf");
     EXPECT_EQ(options->print_options().print_scope, 5);
-    EXPECT_GT(std::filesystem::file_size(dir.file("order.rtf")), 0U);
+    driver.expect_message("Do you want to save the changes you made to the file?", IDNO);
+    ASSERT_EQ(frame->close_project(), Qx_Status::no_error);
+}
+
+// Three runs in one session: the dialog's starting scope must come from the window active at the
+// time, not from the run before. Each scope is reached here by the command id that the tests above
+// do not send for it.
+TEST_F(Print_Frame_Test, each_run_starts_at_the_scope_of_the_active_window) {
+    ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), Qx_Status::no_error);
+    Qx3_Project* project = frame->idef3_project();
+    { const Qx_Ref<Qx3_Process_Flow> flow = project->create_process_flow("Make"); }
+    print_report(frame_cmd::print, kEntireProject, kProcessPoolBox, "project.rtf");
+    // Neither of the values that stand for an active diagram.
+    EXPECT_NE(options->print_options().print_scope, 2);
+    EXPECT_NE(options->print_options().print_scope, 5);
+    {
+        const Qx_Ref<Qx3_Process_Flow> flow = project->create_process_flow("Pack");
+        const Qx_Ref<Qx3_UOB> uob = project->create_uob("Wrap");
+        const Qx_Ref<Qx3_Uob_Use> use = project->create_uob_use(*uob, *flow, false);
+        ASSERT_TRUE(frame->open_diagram_in_new_window(*flow));
+    }
+    print_report(frame_cmd::toolbar_print, kActiveDiagram, kScenarioGraphicsBox, "flow.rtf");
+    EXPECT_EQ(options->print_options().print_scope, 2);
+    {
+        // The flow's window stays open behind this one.
+        const Qx_Ref<Qx3_OSTN> ostn = project->create_ostn("Order");
+        ASSERT_TRUE(frame->open_diagram_in_new_window(*ostn));
+    }
+    print_report(frame_cmd::toolbar_print, kActiveDiagram, kOstnGraphicsBox, "ostn.rtf");
+    EXPECT_EQ(options->print_options().print_scope, 5);
     driver.expect_message("Do you want to save the changes you made to the file?", IDNO);
     ASSERT_EQ(frame->close_project(), Qx_Status::no_error);
 }
@@ -171,7 +244,7 @@
         // call.
         EXPECT_EQ(specific_support()->print_pool_list(*project, frame.get(), items), 1);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("pool.rtf")));
+    EXPECT_TRUE(is_rtf("pool.rtf"));
     // The row picked in the field list comes back as a bit: row 2 gives 1 << 2, which is 0x4.
     EXPECT_EQ(options->print_options().print_details, 0x4);
     driver.expect_message("Do you want to save the changes you made to the file?", IDNO);
